The MQTT dialog tests pass for dialogs that are plainly wrong. After an accepted entry they only require the settings to differ from the starting ones, so a topic stored as the discovery prefix goes unnoticed. The cancel test also passes when the Cancel button does nothing. Please make the tests require that an accepted entry arrives in its own setting and leaves the others alone, that all nine fields are shown and taken correctly, that port 65535 is accepted, that the first invalid field is the one refused, and that Cancel really closes the dialog.

The central weakness is the check for accepted rows in the table test. It says `EXPECT_NE(dialog.GetMqttSettings(), Sample())`, and the comment above it argues that equal settings would mean OK had not taken the entry. That is true, but the reverse does not hold. Unequal settings only prove that something changed, not that the right member holds the right value.

Take the row that sets `editMqttTopic` to "wetter/station". Suppose OK wrote that text into `m_DiscoveryPrefix` and left `m_Topic` at its starting value. The settings would differ from `Sample()`, so the present assertion would pass. Port "1" has the same problem: a stored port of 0 or 10 also differs from 8883 and would count as a success.

The table therefore has to say what each accepted row should produce. I give `Case` a function pointer, `take`, which applies the expected change to a `MqttSettings`. The accepted branch starts from `Sample()`, calls `c.take` on that copy and compares the whole struct with `EXPECT_EQ`. For the misdirected topic, the expected value has `m_Topic` equal to "wetter/station" and the sample's prefix, so the comparison fails. For the port row, only a value of 1 passes, with the other members unchanged.

A pointer to member would be shorter for the texts, but `m_Port` is a `std::int32_t` while the topic and host are `std::string`, so one member pointer type cannot serve all the rows. A lambda without captures converts to a plain function pointer and keeps the expectation next to the text that causes it. The pointer defaults to `nullptr`, so the refused rows keep their three values. Those rows never reach the call, because they have a message and go into the other branch.

The port rows also cover the range unevenly. They refuse 0 and 65536 and accept 1, but nothing tries 65535. A dialog that wrongly stopped at 65534 would pass. The refusal message itself says "between 1 and 65535", so the upper end is a valid entry, and I add a row that expects it to be stored as 65535.

Exact comparison in the table still covers just port, topic and host. User, password, TLS, CA file, prefix and node id would have no accepted edit at all. Rather than add a row for each of them, I write one test that changes all nine fields and compares against a complete expected value. The new texts differ from the sample and from one another, so a dropped or swapped value cannot cancel out. The check box is unticked there, and the expected `m_Tls` is 0, because the setting is defined as 0 or 1. The CA file goes through unchecked, since the dialog's contract validates the port, topic, prefix and node id and nothing else.

The display test has a related gap. Near the password it checks the echo mode and the TLS box, but not the password text, the user, the CA file, the topic or the prefix. The unchanged OK that follows does not make up for this: if topic and prefix were swapped both when shown and when read back, the round trip would still return the sample. Checking each text in its widget closes that gap. `QLineEdit::text()` returns the real content even in password mode, so comparing it with "geheim" is valid and does not conflict with the masking check.

The order of the checks is also unproven. Each table row changes one field, so at most one field is ever invalid and any order of checking would pass. The dialog promises port, topic, prefix and node id in that sequence, with the focus on the first failure. I empty all four, click OK, check the focus, correct that field and continue. The first click must focus `editMqttPort`, the second `editMqttTopic`, and so on, while the settings still equal `Sample()` after each refusal. The fifth click is accepted.

In that test I use the focus rather than the message to identify the refused field, because topic, prefix and node id share one text. I still count the recorded boxes and expect four, one per refusal, which catches a dialog that reports several failures at once. As `QApplication::focusWidget()` needs an active window, the test waits for activation with `QTest::qWaitForWindowActive` before it clicks.

The cancel test is weak for a different reason. A `QDialog` has the result 0 from construction, and 0 is `QDialog::Rejected`. If `button2` were not connected to anything, the click would do nothing, the result would still read as rejected, and the settings would still equal `Sample()` because nobody had taken them. Both existing assertions would pass. An additional check that the dialog is no longer visible after the click tells the two situations apart, since `reject()` hides the dialog. I considered a signal spy on `rejected()`, but visibility is what the user notices and needs no further include.

No existing expectation becomes looser. The accepted branch moves from an inequality to an equality with a value that itself differs from the sample, so every dialog that passes the new check would also have passed the old one. The comment that explained the inequality has to change with it, and so does the statement at the top of the file that an accepted edit must make the settings differ.

These expectations rest on the dialog's documented contract, and the new texts avoid blanks, "+" and "#", so none of them should trigger a refusal. I assume that OK stores the texts exactly as entered. Even if it trimmed surrounding blanks, none of the chosen values has any, so the results would be the same. What still has to be checked is a run of the whole test program.

@@ -2,7 +2,7 @@
  * Drives the MQTT dialog through its widgets: each test finds them by object name, clicks button1
  * or button2 and then reads the dialog's result and GetMqttSettings. Sample is both the starting
  * state and the yardstick, so after a refusal or a cancel the settings must still equal it, while
- * an accepted edit must make them differ.
+ * an accepted edit must arrive in its own member and leave the others as they were.
  */
 #include "server/settings/app_settings_mqtt_dlg.h"
 
@@ -51,7 +51,12 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttPort")->text(), "8883");
     auto* password = dialog.findChild<QLineEdit*>("editMqttPassword");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->text(), "geheim");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttUser")->text(), "wetter");
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("checkMqttTls")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttCaFile")->text(), "/etc/ssl/ca.pem");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttTopic")->text(), "hof/wetter");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttPrefix")->text(), "homeassistant");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("editMqttNodeId")->text(), "halvane_hof");
 
     // OK unchanged gives back what was set.
@@ -68,20 +73,23 @@
         const char* field;
         const char* text;
         const char* message;  // nullptr: accepted
+        void (*take)(MqttSettings&) = nullptr;  // accepted rows: what OK changes in Sample
     };
     const char* const kTopic = "Bitte einen Text ohne Leerzeichen, + und # eingeben.";
     const Case cases[] = {
         {"editMqttPort", "0", "Please enter an integer between 1 and 65535."},
         {"editMqttPort", "65536", "Please enter an integer between 1 and 65535."},
         {"editMqttPort", "", "Please enter an integer."},
-        {"editMqttPort", "1", nullptr},
+        {"editMqttPort", "1", nullptr, [](MqttSettings& s) { s.m_Port = 1; }},
+        {"editMqttPort", "65535", nullptr, [](MqttSettings& s) { s.m_Port = 65535; }},
         {"editMqttTopic", "", kTopic},
         {"editMqttTopic", "wetter/#", kTopic},
         {"editMqttTopic", "a b", kTopic},
         {"editMqttPrefix", "home+", kTopic},
         {"editMqttNodeId", "", kTopic},
-        {"editMqttTopic", "wetter/station", nullptr},
-        {"editMqttHost", "", nullptr},  // off
+        {"editMqttTopic", "wetter/station", nullptr,
+         [](MqttSettings& s) { s.m_Topic = "wetter/station"; }},
+        {"editMqttHost", "", nullptr, [](MqttSettings& s) { s.m_Host = ""; }},  // off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
@@ -103,9 +111,10 @@
         if (c.message == nullptr) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(boxes.Boxes().empty());
-            // Each accepted row differs from Sample in its field, for example port 1 against 8883,
-            // so equal settings would mean that OK had not taken the entry.
-            EXPECT_NE(dialog.GetMqttSettings(), Sample());
+            // Comparing the whole struct also catches an entry that OK stores in a wrong member.
+            MqttSettings expected = Sample();
+            c.take(expected);
+            EXPECT_EQ(dialog.GetMqttSettings(), expected);
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(boxes.Boxes(), (std::vector<MessageBoxRequest>{
@@ -116,6 +125,63 @@
     }
 }
 
+// Every field gets a value that differs from Sample's and from those of the other fields, so a
+// value that OK drops or stores in another member makes the comparison fail.
+TEST_F(MqttDlgTest, OkTakesEachFieldIntoItsOwnMember) {
+    CAppSettingsMqttDlg dialog;
+    dialog.SetMqttSettings(Sample());
+    dialog.show();
+    dialog.findChild<QLineEdit*>("editMqttHost")->setText("anderer.local");
+    dialog.findChild<QLineEdit*>("editMqttPort")->setText("1884");
+    dialog.findChild<QLineEdit*>("editMqttUser")->setText("garten");
+    dialog.findChild<QLineEdit*>("editMqttPassword")->setText("neu");
+    dialog.findChild<QCheckBox*>("checkMqttTls")->setChecked(false);
+    dialog.findChild<QLineEdit*>("editMqttCaFile")->setText("/etc/ssl/other.pem");
+    dialog.findChild<QLineEdit*>("editMqttTopic")->setText("garten/wetter");
+    dialog.findChild<QLineEdit*>("editMqttPrefix")->setText("discovery");
+    dialog.findChild<QLineEdit*>("editMqttNodeId")->setText("halvane_garten");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("button1"), Qt::LeftButton);
+
+    MqttSettings expected;
+    expected.m_Host = "anderer.local";
+    expected.m_Port = 1884;
+    expected.m_User = "garten";
+    expected.m_Password = "neu";
+    expected.m_Tls = 0;
+    expected.m_CaFile = "/etc/ssl/other.pem";
+    expected.m_Topic = "garten/wetter";
+    expected.m_DiscoveryPrefix = "discovery";
+    expected.m_NodeId = "halvane_garten";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.GetMqttSettings(), expected);
+}
+
+// All four checked fields start out empty and are corrected one by one. Topic, prefix and node id
+// share a message, so the focus tells which field was refused.
+TEST_F(MqttDlgTest, OkRefusesTheFirstInvalidField) {
+    CAppSettingsMqttDlg dialog;
+    dialog.SetMqttSettings(Sample());
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const char* const names[] = {"editMqttPort", "editMqttTopic", "editMqttPrefix",
+                                 "editMqttNodeId"};
+    for (const char* name : names) dialog.findChild<QLineEdit*>(name)->setText("");
+    auto* ok = dialog.findChild<QPushButton*>("button1");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(dialog.GetMqttSettings(), Sample());
+        field->setText("1884");  // valid as a port and as a text
+    }
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(MqttDlgTest, CancelKeepsTheSettings) {
     CAppSettingsMqttDlg dialog;
     dialog.SetMqttSettings(Sample());
@@ -125,6 +191,8 @@
     dialog.findChild<QLineEdit*>("editMqttHost")->setText("anderer");
     dialog.findChild<QCheckBox*>("checkMqttTls")->setChecked(false);
     QTest::mouseClick(dialog.findChild<QPushButton*>("button2"), Qt::LeftButton);
+    // A new dialog's result is already Rejected; only the closing shows that the button worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetMqttSettings(), Sample());
 }
